The import tests promise more than they check. The comment above the round trip says that an emptied string comes back marked, yet no string in it is emptied, and only one kind of fuzzy import is covered. Nothing shows that imported entries, written out and patched in again, give the same program. The refusal of foreign programs also skips padding, runs too short for the minimum, and printable runs that no 0 byte ends. Please cover these cases, including bytes above 0x7F in a room, so that an import that loses a translation fails here.

The comment above the import test says that the emptied entry comes back marked, but the test never empties one. Its catalogue has four entries. The first has an empty msgstr and no translator's comment, so its English stays, and the other three have ordinary translations. An import that mistook a room full of 0 bytes for an untouched string would therefore pass, and the translator's decision to blank a string would be lost.

The fifth planted string, `C:\x41`, is absent from that round trip, so it is the natural one to empty. It gets an empty msgstr with the `# translated as empty` comment, and "[MORE]" stays as the untouched entry. The two entries then have the same msgstr and differ only in the mark, which is the distinction the comment promises. I check it through `TranslatedAsEmpty`, because that is the program's own definition of the mark, and I avoid fixing the wording of the comment that import writes.

The string "C:\x41" shows the difference in values. Under the present lines its room keeps its six English bytes and is never imported. Under the new lines the patch should fill those six bytes with 0, `ProgramDifference` should still accept the pair, and the imported entry should have an empty translation for which `TranslatedAsEmpty` is true. For "[MORE]" the translation is empty too, but the mark must be false.

Comparing the text of each entry is still only half of a round trip. What a translator needs is that the imported catalogue, saved and patched into the English program, gives the same translated program. I therefore collect the imported entries, write them with `WritePo`, read them with `ReadPo` and patch again. Going through the file format matters, because the mark is a comment and would be useless if it did not survive being written and read.

The counts in `PatchedProgram` fit the same test. With three ordinary translations, one emptied string and one untouched string, I expect four translated, none fuzzy and one untranslated. The emptied string counts as translated because its empty msgstr is its translation. The second patch must arrive at the same number of translated entries.

A separate table covers single rooms that must come back byte for byte: a full one, a shorter one, an empty one, and two that hold bytes above 0x7F. The byte 0xA8 is what 'Ё' becomes when it has no Latin code. The byte 0xC4 is a Windows-1251 letter left as it is, which plain text cannot express, since the letter 'Д' is recoded to 'E'. The header of this module says that import writes such a byte as \xHH, and the coding keeps a byte written that way.

For those two rooms I compare only the bytes after the second patch. I leave the exact spelling of the imported text open, because either a letter or an escape may be right for 0xA8 as long as the program gets its byte back. Fixing the spelling would make the test stricter than the promise it protects.

The fuzzy side has a similar gap. The present lines build one altered program by hand with two `replace` calls, one for "Qp." with its 0 byte and one for the remaining ten bytes, and check one message in which no directive is left. A table can keep that case with its three comments and add a translation that drops only `%s`, and one that swaps the two directives.

Take the room holding "%s: sp. %d". Today nothing imports it. With the table it must decode to "%s: ур. %d", be fuzzy, and have the comment "printf directives %s %d where the English has %d %s" between the room comment and the reason. The letters inside the directives stay as they are, while "sp" becomes "ур", so the case also guards the decoding around directives.

Import also keeps a translation fuzzy when it starts or ends with a line break, as msgfmt refuses a msgstr whose ends differ from the msgid in that way. I add both ends in the room of "Yes". No existing check gives the wording of that comment, so I require the text, the flag, and at least one comment besides the room. Each fuzzy entry is also patched back, and it must be counted as fuzzy and leave the English program unchanged.

`ProgramDifference` decides whether two programs may be paired at all, so its boundaries belong to the same work. The present cases change a byte of code, a byte after a translation's end and the terminator of "Yes". They do not touch the 0 bytes after that terminator, or printable bytes that the finder does not count as a string. An emptied room, which must be accepted, is missing as well.

The layout gives exact offsets for these. The terminator of "Yes" is at 0x3F, so 0x40 is its padding, and an 'A' there must be reported as 0x41 where the English has 0x00. The run "PQ" starts at 0x28. With the minimum of 3, changing its 'P' to 'X' is a difference outside the strings, while with a minimum of 2 the same program is acceptable. That pair needs a minimum for each case, so the field defaults to 3 and the older cases keep their meaning. The 'f' at 0x2C belongs to a run ended by 0xC3, so a change there is refused.

These cases need the same few ingredients, so I share them: the English spellings, the catalogue header, the text of one entry, the planted string with its room, a program with one room replaced, and the way back through a written catalogue. The header and the entry layout are now spelled out in three places. An alternative is to add yet another copy for the longer round trip, but the line numbers in the expected findings depend on that layout, and one definition keeps them consistent.

The rule that `CheckCatalogue` and `PatchProgram` are held to must not shift because of this sharing. The header takes lines 1 and 2, and each entry starts with an empty line, so the three entries in that test still begin at lines 4, 8 and 12, and the expected places 6:12, 10:1 and 12:1 stay right. No program code changes. The new expectations rest on the documented behaviour of import and patch, so a failure in one of them would need a look at the program before the test is touched.

@@ -1,5 +1,6 @@
 // The program's words as a catalogue: the template's entries, the patch with
-// its refusals, the import back, and check --po's same rule.
+// its refusals, the import back and its patch into the same program again,
+// and check --po's same rule.
 #include "translation/ProgramCatalogue.h"
 
 #include "translation/CatalogueCheck.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krlc::translation {
@@ -32,14 +34,54 @@
     return program;
 }
 
-// A catalogue of one entry for planted string `index`: the header on lines
-// 1-2, `comments` from line 4, then msgctxt, msgid and msgstr.
+// The planted strings as a catalogue spells them. Each backslash is escaped twice, once for the PO
+// file and once for the catalogue text: the four written here become two when the PO file is read
+// and one byte in the program.
+constexpr std::string_view kEnglish[] = {"[MORE]", "Yes", "Level %d of %s", "Str:", R"(C:\\\\x41)"};
+
+// The header of a catalogue, its lines 1-2.
+constexpr std::string_view kHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// An empty line and an entry: `comments`, then msgctxt, msgid and msgstr.
+std::string EntryText(std::string_view context, std::string_view english, std::string_view translation,
+                      std::string_view comments = {})
+{
+    return "\n" + std::string(comments) + "msgctxt \"" + std::string(context) + "\"\nmsgid \"" +
+           std::string(english) + "\"\nmsgstr \"" + std::string(translation) + "\"\n";
+}
+
+// A catalogue of one entry for planted string `index`, which starts on line 4.
 std::string OneEntry(std::size_t index, std::string_view english, std::string_view translation,
                      std::string_view comments = {})
 {
-    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + std::string(comments) +
-           "msgctxt \"" + OffsetText(Program().offsets[index]) + "\"\nmsgid \"" + std::string(english) +
-           "\"\nmsgstr \"" + std::string(translation) + "\"\n";
+    return std::string(kHeader) + EntryText(OffsetText(Program().offsets[index]), english, translation, comments);
+}
+
+// Planted string `index` with its room, the 0 byte after it left out.
+game::ProgramString Planted(std::size_t index)
+{
+    const std::size_t offset = Program().offsets[index];
+    return {offset, Program().bytes.find('\0', offset) - offset};
+}
+
+// The program with `coded` in the room of planted string `index`, padded with 0 bytes.
+std::string WithRoom(std::size_t index, std::string coded)
+{
+    const game::ProgramString planted = Planted(index);
+    coded.resize(planted.length, '\0');
+    std::string program = Program().bytes;
+    program.replace(planted.offset, planted.length, coded);
+    return program;
+}
+
+// The English program patched with imported entries, after they went through a PO file.
+PatchedProgram PatchBack(const std::vector<po::PoEntry>& imported)
+{
+    po::PoFile file = po::ReadPo(kHeader).file;
+    file.entries.insert(file.entries.end(), imported.begin(), imported.end());
+    const po::PoReadResult read = po::ReadPo(po::WritePo(file));
+    EXPECT_FALSE(read.error) << read.error->message;
+    return PatchProgram(Program().bytes, read.file, "'GAME.EXE'");
 }
 
 // Puts place and message into one string, so that a single vector comparison checks the number,
@@ -69,9 +111,6 @@
 TEST(ProgramCatalogue, PatchWritesEachTranslationInItsRoomOrRefuses)
 {
     using namespace std::string_literals;
-    // Each backslash is escaped twice, once for the PO file and once for the catalogue text. The
-    // four written here become two when the PO file is read and one byte in the program.
-    const std::vector<std::string> english = {"[MORE]", "Yes", "Level %d of %s", "Str:", R"(C:\\\\x41)"};
     // The s suffix keeps the 0 bytes of the expected rooms, which a plain literal would end at.
     // Columns point at the offending letter: seven letters in a room for three fail at column 9 +
     // 3 = 12. In the last escape case four backslashes are one byte, so the seventh byte, the
@@ -110,7 +149,7 @@
         // A null msgid stands for the planted text in its catalogue spelling. Only the case about
         // another version gives a different English.
         const po::PoReadResult read =
-            po::ReadPo(OneEntry(c.index, c.english ? c.english : english[c.index], c.translation, c.comments));
+            po::ReadPo(OneEntry(c.index, c.english ? c.english : kEnglish[c.index], c.translation, c.comments));
         ASSERT_FALSE(read.error) << read.error->message;
         const PatchedProgram patched = PatchProgram(Program().bytes, read.file, "'GAME.EXE'");
         EXPECT_EQ(Placed(patched.faults), c.faults);
@@ -136,16 +175,11 @@
 // its words; the letter of a directive is markup, no Latin text.
 TEST(ProgramCatalogue, CheckOfTheCatalogueHasThePatchsRule)
 {
-    const std::string catalogue = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                  "msgctxt \"" + OffsetText(Program().offsets[1]) + "\"\n"
-                                  "msgid \"Yes\"\n"
-                                  "msgstr \"Конечно\"\n\n"
-                                  "msgctxt \"" + OffsetText(Program().offsets[2]) + "\"\n"
-                                  "msgid \"Level %d of %s\"\n"
-                                  "msgstr \"%s: ур. %d\"\n\n"
-                                  "msgctxt \"0001:5\"\n"
-                                  "msgid \"Hi\"\n"
-                                  "msgstr \"\"\n";
+    // The entries start on lines 4, 8 and 12.
+    const std::string catalogue = std::string(kHeader) +
+                                  EntryText(OffsetText(Program().offsets[1]), kEnglish[1], "Конечно") +
+                                  EntryText(OffsetText(Program().offsets[2]), kEnglish[2], "%s: ур. %d") +
+                                  EntryText("0001:5", "Hi", "");
     const po::PoReadResult read = po::ReadPo(catalogue);
     ASSERT_FALSE(read.error) << read.error->message;
     // One entry with a foreign key does not change what kind of catalogue this is; it is reported
@@ -197,13 +231,14 @@
 TEST(ProgramCatalogue, ImportOfAPatchedProgramGivesTheTranslationsBack)
 {
     // The empty first translation leaves "[MORE]" in English, and the import must give it back as
-    // untranslated, not as a translation equal to the English.
-    const std::vector<std::string> translations = {"", "Да", "Ур. %d из %s", "Сил:"};
-    std::string catalogue = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    const std::vector<std::string> english = {"[MORE]", "Yes", "Level %d of %s", "Str:"};
-    for (std::size_t i = 0; i < english.size(); ++i)
-        catalogue += "\nmsgctxt \"" + OffsetText(Program().offsets[i]) + "\"\nmsgid \"" + english[i] +
-                     "\"\nmsgstr \"" + translations[i] + "\"\n";
+    // untranslated, not as a translation equal to the English. The last one is just as empty, but
+    // its comment makes that the translation: only the mark tells the two apart.
+    const std::vector<std::string> translations = {"", "Да", "Ур. %d из %s", "Сил:", ""};
+    const std::size_t emptied = 4;
+    std::string catalogue(kHeader);
+    for (std::size_t i = 0; i < translations.size(); ++i)
+        catalogue += EntryText(OffsetText(Program().offsets[i]), kEnglish[i], translations[i],
+                               i == emptied ? "# translated as empty\n" : "");
     const po::PoReadResult read = po::ReadPo(catalogue);
     ASSERT_FALSE(read.error) << read.error->message;
     const PatchedProgram patched = PatchProgram(Program().bytes, read.file, "'GAME.EXE'");
@@ -213,25 +248,87 @@
     // Import relies on both programs matching outside their strings, so that is checked before any
     // entry is read back.
     ASSERT_EQ(ProgramDifference(Program().bytes, patched.bytes, 3, "'EN'", "'RU'"), std::nullopt);
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        const po::PoEntry entry = ImportedProgramEntry(Program().bytes, patched.bytes, {Program().offsets[i], english[i].size()});
-        EXPECT_EQ(entry.translation.text, translations[i]) << english[i];
-        EXPECT_FALSE(entry.Fuzzy());
-    }
-
-    // A translation whose directives are not the English's is kept, fuzzy.
-    std::string dropped = patched.bytes;
-    // The explicit length 4 takes in the 0 byte, which ends the string after "Qp.". The next line
-    // clears the other ten of the 14 bytes, so no leftover English follows the end.
-    dropped.replace(Program().offsets[2], 4, std::string("Qp.\0", 4));
-    dropped.replace(Program().offsets[2] + 4, 10, std::string(10, '\0'));
-    const po::PoEntry fuzzy = ImportedProgramEntry(Program().bytes, dropped, {Program().offsets[2], 14});
-    EXPECT_EQ(fuzzy.translation.text, "Ур.");
-    EXPECT_TRUE(fuzzy.Fuzzy());
-    // The order is fixed: the room first, then what is wrong, then why the entry stays fuzzy.
-    EXPECT_EQ(fuzzy.translatorComments,
-              (std::vector<std::string>{"room: 14 bytes", "printf directives none where the English has %d %s",
-                                        "kept fuzzy: msgfmt --check refuses the entry as it is"}));
+    // The emptied string is a translated one.
+    EXPECT_EQ(patched.translated, 4u);
+    EXPECT_EQ(patched.fuzzy, 0u);
+    EXPECT_EQ(patched.untranslated, 1u);
+    std::vector<po::PoEntry> imported;
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        const po::PoEntry entry = ImportedProgramEntry(Program().bytes, patched.bytes, Planted(i));
+        EXPECT_EQ(entry.translation.text, translations[i]) << kEnglish[i];
+        EXPECT_FALSE(entry.Fuzzy()) << kEnglish[i];
+        EXPECT_EQ(TranslatedAsEmpty(entry), i == emptied) << kEnglish[i];
+        imported.push_back(entry);
+    }
+    // The imported catalogue makes the same program again.
+    const PatchedProgram again = PatchBack(imported);
+    EXPECT_EQ(Placed(again.faults), std::vector<std::string>{});
+    EXPECT_EQ(again.bytes, patched.bytes);
+    EXPECT_EQ(again.translated, patched.translated);
+}
+
+// Whatever spelling the import chooses for a byte, the patch must get that byte back from it.
+TEST(ProgramCatalogue, AnImportedRoomIsPatchedBackByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::size_t index; // of the planted string
+        std::string coded; // in its room, before the 0 bytes
+    };
+    const Case kCases[] = {
+        {"the whole room", 1, "Ler"},
+        {"a part of the room", 0, "EZ"},
+        {"emptied", 3, ""},
+        {"a letter without a code", 1, "\xA8" "f"},
+        {"a Windows-1251 letter never recoded", 1, "E\xC4" "f"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string translated = WithRoom(c.index, c.coded);
+        EXPECT_EQ(ProgramDifference(Program().bytes, translated, 3, "'EN'", "'RU'"), std::nullopt);
+        const PatchedProgram again =
+            PatchBack({ImportedProgramEntry(Program().bytes, translated, Planted(c.index))});
+        EXPECT_EQ(Placed(again.faults), std::vector<std::string>{});
+        EXPECT_EQ(again.bytes, translated);
+    }
+}
+
+// A translation that msgfmt would refuse is kept, fuzzy, and the patch leaves its English alone.
+TEST(ProgramCatalogue, ImportKeepsWhatMsgfmtRefusesAsFuzzy)
+{
+    struct Case {
+        const char* name;
+        std::size_t index;       // of the planted string
+        std::string coded;       // in its room, before the 0 bytes
+        const char* translation; // msgstr
+        const char* directives;  // the comment on them; nullptr: something else is wrong
+    };
+    const Case kCases[] = {
+        {"directives dropped", 2, "Qp.", "Ур.", "printf directives none where the English has %d %s"},
+        {"one directive dropped", 2, "Qp. %d", "Ур. %d", "printf directives %d where the English has %d %s"},
+        {"directives reordered", 2, "%s: sp. %d", "%s: ур. %d",
+         "printf directives %s %d where the English has %d %s"},
+        {"a line break at the end", 1, "E\n", "Д\n", nullptr},
+        {"a line break at the start", 1, "\nE", "\nД", nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const po::PoEntry entry =
+            ImportedProgramEntry(Program().bytes, WithRoom(c.index, c.coded), Planted(c.index));
+        EXPECT_EQ(entry.translation.text, c.translation);
+        EXPECT_TRUE(entry.Fuzzy());
+        if (c.directives) {
+            // The order is fixed: the room first, then what is wrong, then why the entry stays fuzzy.
+            EXPECT_EQ(entry.translatorComments,
+                      (std::vector<std::string>{"room: 14 bytes", c.directives,
+                                                "kept fuzzy: msgfmt --check refuses the entry as it is"}));
+        } else {
+            EXPECT_GT(entry.translatorComments.size(), 1u); // the room, and why
+        }
+        const PatchedProgram again = PatchBack({entry});
+        EXPECT_EQ(again.fuzzy, 1u);
+        EXPECT_EQ(again.bytes, Program().bytes);
+    }
 }
 
 TEST(ProgramCatalogue, ProgramsThatAreNoTranslationAreRefusedWithTheFirstDifference)
@@ -242,8 +339,10 @@
         const char* name;
         std::string translated;
         std::optional<std::string> difference;
+        std::size_t minimum = 3; // the shortest run that is a string
     };
     std::string code = english, junk = english, longer = english;
+    std::string padding = english, shortRun = english, unended = english;
     // Offset 0x20 lies before the planted strings, so no translation could account for a change
     // there.
     code[0x20] = '\x90';
@@ -253,8 +352,16 @@
     // The first three letters fit the room at 0x3C to 0x3E, so the first difference is the n
     // (0x6E) on the terminator at 0x3F.
     longer.replace(yes, 4, "Nein"); // over the 0 byte
+    // The padding of "Yes" starts after its 0 byte, and is no part of its room.
+    padding[yes + 4] = 'A';
+    // "PQ" at 0x28 ends in a 0 byte, but is a string only where two bytes are enough for one.
+    shortRun[0x28] = 'X';
+    // "[fix" from 0x2B on is long enough, but 0xC3 ends it.
+    unended[0x2C] = 'g';
     const Case kCases[] = {
         {"the same program", english, std::nullopt},
+        {"an emptied string", WithRoom(1, ""), std::nullopt},
+        {"a run as long as the minimum", shortRun, std::nullopt, 2},
         {"another size", english + "x", "'RU' is no translation of 'EN': it has 513 bytes, not 512"},
         {"a byte of code", code, "'RU' is no translation of 'EN': they differ at 0x00000020, outside the strings "
                                  "(0x90 where the English has 0xB8)"},
@@ -264,9 +371,18 @@
         {"a translation over its 0 byte", longer,
          "'RU' is no translation of 'EN': they differ at 0x0000003F, outside the strings (0x6E where the English "
          "has 0x00)"},
+        {"a byte of the padding", padding,
+         "'RU' is no translation of 'EN': they differ at 0x00000040, outside the strings (0x41 where the English "
+         "has 0x00)"},
+        {"a run shorter than the minimum", shortRun,
+         "'RU' is no translation of 'EN': they differ at 0x00000028, outside the strings (0x58 where the English "
+         "has 0x50)"},
+        {"a run that no 0 byte ends", unended,
+         "'RU' is no translation of 'EN': they differ at 0x0000002C, outside the strings (0x67 where the English "
+         "has 0x66)"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(ProgramDifference(english, c.translated, 3, "'EN'", "'RU'"), c.difference) << c.name;
+        EXPECT_EQ(ProgramDifference(english, c.translated, c.minimum, "'EN'", "'RU'"), c.difference) << c.name;
 }
 
 } // namespace
